The ranking tests stand in for the host's ranking service, but their stand-in for the top-list query throws away what the game asks for. If `getRankingList` named the wrong ranking or asked for the wrong number of rows, a test that answers by hand would still pass. The fixture should keep the lobi id and row limit of each such query. A test should confirm, for two events with different ids and limits, that the query carries that event's own values and that its matching answer is delivered. This matters because the service picks the rows from those two values.

The fixture's `registerQueries` registers `getRankingList` and `getRankingDetail` in one loop, and both get the same lambda, which takes an unnamed `engine::HostArgs` parameter and returns an empty `engine::HostValue`. That is enough to keep a callback pending until a test calls the matching cb function. However, the string and the int that the detail query carries are lost at that point. A test can see how the game treats an answer, but not what it asked for.

The gap matters because the request and the answer are separate steps here. A test supplies the answer text itself, so the text names the right ranking whatever the game sent. Suppose the game passed a limit of 100 for an event whose own limit is 30. Under the present handler that 100 disappears, the hand-written answer arrives, and the callback runs as usual. On a phone the player would get the wrong number of rows, and a wrong lobi id would fetch another ranking altogether.

The fixture already has the shape I need. `sent` is a vector of pairs that holds the lobi id and score of each call in order. I add a sibling, `detailQueries`, which holds the lobi id and the limit. The limit is an `int` in the pair because the signature is `(Ljava/lang/String;I)V`, and the handler reads it with `HostBridge::asInt`. The class comment lists where outcomes are read from, so it has to mention the new member too.

I give up the loop over the two method names. The handlers no longer do the same thing, and a branch inside the loop to choose a lambda would be harder to read than two registrations. The list query keeps its `()V` signature and still does nothing, since it has no arguments to record. Neither handler answers, so existing users of `registerQueries` still decide when a reply comes. I also considered checking the values inside the handler, but it would then need to know which event each test is asking about, whereas a record leaves that to the test.

The detail handler captures `this`, so it must not outlive the fixture object. The base `TearDown` calls `unregisterAll` on the host bridge before the object is destroyed, which makes the capture safe. A closure that throws is logged by `HostBridge` and yields the zero value. If the game passed too few arguments, `args.at` would throw, nothing would be recorded, and the size check in the new test would catch it.

The new test uses two events on purpose. Event 1 comes from the fixture and is expected to ask for `lobi-one` with 100 rows. I add event 2 as `lobi-two` and set its `getRankingListLimit` to 30 through the reference that `addEvent` returns. With one event, a hard-coded 100 or a lookup that always took the first event would pass. With two, a request for event 2 that sent 100 records `("lobi-two", 100)` and fails against the expected 30, while the correct request records `("lobi-two", 30)` and passes.

Each pass clears the record and then asserts that exactly one query was made. I use `ASSERT_EQ` there because the next line reads `detailQueries[0]`, which must not happen on an empty vector. The pass then answers with the same lobi id and an empty `orders` array, and expects the callback to have run. This ties the two halves together: the id that was asked for is the id whose answer is accepted. I take an empty array to be a valid answer without rows, which still has to be checked against the parser.

I answer each request before making the next one, because the bridge keeps one pending callback per request kind and a new request replaces it. Two open requests would mix that rule into a test about arguments. I leave out events that do not exist, since what `getRankingList` does with an unknown id is a separate question. Only test code is involved, so the game itself behaves as before.

@@ -21,8 +21,8 @@
 // Drives RankingManager through one running event, id 1 for sprout 7, with the fixture's clock of
 // 10 May inside its ranking period. Requests leave through handlers registered on HostBridge, and
 // the tests play the service by calling the cb functions of LobiNativeBridge by hand, so a request
-// and its answer are separate steps. Outcomes are read from the callbacks, from `sent` and from
-// GameManager's user ranking map.
+// and its answer are separate steps. Outcomes are read from the callbacks, from `sent` and
+// `detailQueries`, and from GameManager's user ranking map.
 class RankingTest : public RulesTest {
 public:
     void SetUp() override {
@@ -70,14 +70,18 @@
             });
     }
     void registerQueries() {
-        for (const char* method : {"getRankingList", "getRankingDetail"}) {
-            // The list query takes no arguments, the detail query a string and an int. Both
-            // handlers swallow the call, so the reply comes only when a test invokes the matching
-            // cb function.
-            const char* signature = std::string(method) == "getRankingList" ? "()V" : "(Ljava/lang/String;I)V";
-            engine::HostBridge::getInstance().registerMethod(
-                SPROUT_HOST_CLASS, method, signature, [](const engine::HostArgs&) { return engine::HostValue{}; });
-        }
+        auto& bridge = engine::HostBridge::getInstance();
+        // Neither handler answers, so the reply comes only when a test invokes the matching cb
+        // function. The list query takes no arguments; the detail query takes the lobi id and the
+        // number of rows, which are recorded.
+        bridge.registerMethod(SPROUT_HOST_CLASS, "getRankingList", "()V",
+                              [](const engine::HostArgs&) { return engine::HostValue{}; });
+        bridge.registerMethod(
+            SPROUT_HOST_CLASS, "getRankingDetail", "(Ljava/lang/String;I)V", [this](const engine::HostArgs& args) {
+                detailQueries.emplace_back(engine::HostBridge::asString(args.at(0)),
+                                           engine::HostBridge::asInt(args.at(1)));
+                return engine::HostValue{};
+            });
     }
     // Throws when the event has no user record, so count a pull first. Reading through the
     // accessor matters, as the raw field holds a masked value.
@@ -86,6 +90,8 @@
     RankingManager* ranking = nullptr;
     // Lobi id and score of each call, in the order sent.
     std::vector<std::pair<std::string, int64_t>> sent;
+    // Lobi id and row limit of each detail query, in the order asked.
+    std::vector<std::pair<std::string, int>> detailQueries;
 };
 
 TEST_F(RankingTest, ModeFollowsThePeriodsInTheMasterDataZone) {
@@ -265,6 +271,28 @@
     EXPECT_TRUE(log.contains("ignored"));
 }
 
+TEST_F(RankingTest, RankingListAsksForTheEventsOwnRows) {
+    registerQueries();
+    // The events differ in both values, so neither a fixed limit nor the first event's id passes.
+    addEvent(2, "lobi-two", 7).getRankingListLimit = 30;
+    struct Case {
+        int rankingId;
+        std::string lobiId;
+        int limit;
+    };
+    const std::vector<Case> cases = {{1, "lobi-one", 100}, {2, "lobi-two", 30}};
+    for (const auto& c : cases) {
+        detailQueries.clear();
+        bool called = false;
+        ranking->getRankingList(c.rankingId, [&called](RankingManager::RankingListMap) { called = true; });
+        ASSERT_EQ(detailQueries.size(), 1u) << c.lobiId;
+        EXPECT_EQ(detailQueries[0], std::make_pair(c.lobiId, c.limit));
+        // The answer for the ranking that was asked about is the one that is accepted.
+        LobiNativeBridge::cbGetRankingDetail(R"({"ranking":{"id":")" + c.lobiId + R"("},"orders":[]})");
+        EXPECT_TRUE(called) << c.lobiId;
+    }
+}
+
 TEST_F(RankingTest, RankingListMergesIntoTheLastList) {
     registerQueries();
     // Builds an answer with ranks from 1 and scores falling from 1000. For example detail(2, 1000)
